The deck tests check the order, the stored pins and the failed read with quiz questions only, although flash cards go through the same pin list and deck. A fault that touches just the flash side would go unnoticed, and nothing checks which face a card shows. The shared deck checks should run for a quiz and for a flash-card deck. The tests should also cover flipping cards, separate pin lists for the two decks of one note, and a reopened order that only the stored pins can explain.

The deck class serves two pages, and its header describes one set of rules for both: starred items come first, the rest are shuffled, and a pin list is stored under a key that begins with the kind. The tests do not treat the two kinds equally. `DeckTable` makes its note with `studyNote(31, "quiz")` and fills its deck from `quizItems(6)`. The failed-read case below it uses `quizItems(6)` again, and the three-toggles test uses `quizItems(5)`.

The flash kind does appear, but only in places that say little about its deck. The two checks of missing key parts use `StudyKind::flash`, and the changed-note case builds a deck from `flashItems(3)`, then looks at the pins and the rows. Neither of them looks at the order of the cards. The class keeps questions and cards in separate lists, so `buildDeck` has to fill one or the other, and a mistake on the cards' side could pass all of these checks.

There is a second weakness in the three-toggles test. It ends with the list `[1]` stored, reopens the deck and expects the first original index to be 1. The fixture's random source always draws 0, and with that source five items without any pin come out as 1, 2, 3, 4, 0. The first index is therefore 1 whether or not the stored pin moved anything. `isPinned(1)` does prove that the list was read, but the reordering that the test's name promises is not really checked.

I want the same checks to run once per kind, so a value-parameterized fixture suits this well. `StudyDeckKindTest` derives from `StudyFixture` and from `testing::WithParamInterface<StudyKind>`, and the three shared tests become `TEST_P`. Each kind then gets its own database and its own reported test name, ending in `quiz` or `flash`, so a failure says at once which kind is broken.

The alternative is a loop over the two kinds inside each test body. It would keep the present test names, but it would indent long bodies by one more level, run both kinds against one database, and let an `ASSERT_EQ` that fails for the quiz skip the flash run entirely. The price of parameterizing is that the three tests are reported under a new suite name. A test filter that spells out the old names would have to follow, so that is worth checking in the build scripts.

Only a few things depend on the kind, and the fixture supplies them. `sampleNote` passes the right kind name to `studyNote`, and `sampleDeck` picks the constructor that takes questions or the one that takes cards. `QuizPageMixin` is a `QObject` and cannot be copied, but returning a freshly constructed object by value needs no copy since C++17. A test can therefore write `QuizPageMixin deck = sampleDeck(note, 6)` and still own a plain local object.

The expected key should stay spelled out rather than be computed by `cacheKey` itself, because rows already stored depend on that spelling. `spelledKey` puts `quiz_pin_` or `flash_pin_` in front of the rest. For note 31 this gives `quiz_pin_31_1700000000000`, exactly the text expected today, and `flash_pin_31_1700000000000` for the other kind. The checks for a missing id or time gain the quiz spelling in the same way.

`DeckTable` compares the text of the first question only. I replace that with `expectDeck`, which compares the order, the size and the texts at every position. For a quiz it reads the question, and for flash cards it reads both the front and the back. This includes the former comparison, so nothing is loosened, and it also catches a deck that reports the right indexes while its items stand in other places or a card has lost its own answer.

The first table row serves as an example. The stored value is `[4,99,1]` and there are six items, so the expected order is 4, 1, 2, 3, 5, 0, with 99 skipped. Under the present lines only `Question 4` at the front is compared as text. Under the new lines the quiz run compares all six questions, and the flash run expects `Front 4` with `Back 4` first, then `Front 1` with `Back 1`, and so on down to `Front 0` with `Back 0`.

For the reopening I keep the existing checks and continue from the reopened deck. Toggling 4 makes the list `[1,4]`, while the open deck must still stand at 1, 2, 3, 4, 0. A further reopening puts the pins 1 and 4 first and shuffles the remaining 0, 2, 3 into 2, 3, 0, which gives 1, 4, 2, 3, 0. That differs from the order without pins, so a deck that ignored its pins would now fail. The row count is checked again as well, because this write meets an existing row instead of an empty table.

The local-note and changed-note cases need no new expectations, only the kind taken from the parameter. A local deck of four items should keep 0, 1, 2, 3 and store `[3,2]` after the toggle, for cards as well as for questions. The changed note should find no pins under its new key, while the row under the old key stays. Since both kinds probably share one path for reading pins and building the deck, I expect these cases to hold for cards without any change to the class.

The key's prefix exists so that a quiz and a flash-card deck of one note do not share pins, and that deserves a direct test. I open both decks on the same note with four items each, pin 2 in the quiz and 3 among the cards, and expect the rows `[2]` and `[3]`. The reopened orders should be 2, 1, 3, 0 and 3, 1, 2, 0. If the decks shared one row, at least one of the stored values would be wrong.

The faces are the one part of the state that belongs to flash cards alone, so their test stays outside the parameterized suite. All four cards should start on the front, flipping one should leave the others as they are, and a second flip of the same card should bring its front back. Pinning a card should neither turn a card nor move one, and a newly opened deck should start on the fronts again. I compare every position after each step, because a flip that turned all cards would pass a check of the flipped card alone.

I leave two things out on purpose. I do not test `flip` with a position beyond the deck, because the header does not say what should happen there and a test should not invent that rule. I also do not count `changed` signals, since the header says that pages redraw on them but not how many one action sends. The tests for answers, letters and the chat request concern the quiz only, so they remain ordinary `TEST_F` cases.

@@ -1,5 +1,5 @@
 // The deck behind the quiz and flash-card pages: the stored pins, the order they give, the quiz's
-// answer checks and the writes of the pin list.
+// answer checks, the faces of the flash cards and the writes of the pin list.
 #include "study_fixture.h"
 
 #include "data/catalog/app_message_keys.h"
@@ -14,6 +14,48 @@
 namespace {
 
 class StudyDeckTest : public StudyFixture { };
+
+// What a quiz deck and a flash-card deck have in common: each test runs once per kind.
+class StudyDeckKindTest : public StudyFixture, public testing::WithParamInterface<StudyKind> {
+public:
+    static const char* kindName(StudyKind kind) { return kind == StudyKind::quiz ? "quiz" : "flash"; }
+
+protected:
+    static NoteModel sampleNote(qint64 id, qint64 updatedMs = 1'700'000'000'000)
+    {
+        return studyNote(id, kindName(GetParam()), updatedMs);
+    }
+
+    static QuizPageMixin sampleDeck(const NoteModel& note, int count)
+    {
+        if (GetParam() == StudyKind::quiz)
+            return QuizPageMixin(note, quizItems(count));
+        return QuizPageMixin(note, flashItems(count));
+    }
+
+    // The key written out, not computed: stored rows depend on its spelling.
+    static QString spelledKey(const QString& rest)
+    {
+        return (GetParam() == StudyKind::quiz ? QStringLiteral("quiz_pin_") : QStringLiteral("flash_pin_")) + rest;
+    }
+
+    // The sample items stand in `order`, each with its own texts.
+    static void expectDeck(const QuizPageMixin& deck, const QList<qint64>& order)
+    {
+        EXPECT_EQ(deck.deckOrder(), order);
+        ASSERT_EQ(deck.deckSize(), order.size());
+        for (int position = 0; position < deck.deckSize(); ++position) {
+            SCOPED_TRACE(position);
+            const qint64 index = order.at(position);
+            if (GetParam() == StudyKind::quiz) {
+                EXPECT_EQ(deck.questions().at(position).question, QStringLiteral("Question %1").arg(index));
+            } else {
+                EXPECT_EQ(deck.cards().at(position).question, QStringLiteral("Front %1").arg(index));
+                EXPECT_EQ(deck.cards().at(position).answer, QStringLiteral("Back %1").arg(index));
+            }
+        }
+    }
+};
 
 // Notebook services that keep what the open notebook page's chat was asked.
 class AskedNotebooks : public testsupport::BareNotebookServices {
@@ -24,11 +66,14 @@
 
 } // namespace
 
-TEST_F(StudyDeckTest, DeckTable)
-{
-    const NoteModel note = studyNote(31, "quiz");
-    const QString key = QuizPageMixin::cacheKey(StudyKind::quiz, note);
-    EXPECT_EQ(key, QStringLiteral("quiz_pin_31_1700000000000"));
+INSTANTIATE_TEST_SUITE_P(Kinds, StudyDeckKindTest, testing::Values(StudyKind::quiz, StudyKind::flash),
+    [](const testing::TestParamInfo<StudyKind>& info) { return std::string(StudyDeckKindTest::kindName(info.param)); });
+
+TEST_P(StudyDeckKindTest, DeckTable)
+{
+    const NoteModel note = sampleNote(31);
+    const QString key = QuizPageMixin::cacheKey(GetParam(), note);
+    EXPECT_EQ(key, spelledKey(QStringLiteral("31_1700000000000")));
     struct Case {
         const char* name;
         std::optional<QString> stored; // none: no row
@@ -49,19 +94,19 @@
         await(WDbExtension::removeCache(db, key));
         if (c.stored)
             putPins(key, *c.stored);
-        QuizPageMixin deck(note, quizItems(6));
+        QuizPageMixin deck = sampleDeck(note, 6);
         await(deck.init());
         EXPECT_TRUE(deck.isLoaded());
         EXPECT_EQ(deck.pins(), c.pins);
         EXPECT_EQ(deck.deckOrder(), c.deck);
         // Copies: the note's own items keep no index.
-        EXPECT_EQ(deck.questions().first().question, QStringLiteral("Question %1").arg(c.deck.first()));
+        expectDeck(deck, c.deck);
     }
 
     // A failed read counts as no row.
     WDb closed;
     WDb::setInstance(&closed);
-    QuizPageMixin unreadable(note, quizItems(6));
+    QuizPageMixin unreadable = sampleDeck(note, 6);
     await(unreadable.init());
     EXPECT_TRUE(unreadable.isLoaded());
     EXPECT_TRUE(unreadable.pins().isEmpty());
@@ -69,21 +114,21 @@
     WDb::setInstance(&db);
 }
 
-TEST_F(StudyDeckTest, KeysLocalNotesAndChangedNotes)
+TEST_P(StudyDeckKindTest, KeysLocalNotesAndChangedNotes)
 {
     // Missing id or time: "null" in its place.
     NoteModel bare;
-    EXPECT_EQ(QuizPageMixin::cacheKey(StudyKind::flash, bare), QStringLiteral("flash_pin_null_null"));
-    NoteModel noTime = studyNote(8, "flash");
+    EXPECT_EQ(QuizPageMixin::cacheKey(GetParam(), bare), spelledKey(QStringLiteral("null_null")));
+    NoteModel noTime = sampleNote(8);
     noTime.updated_time.reset();
-    EXPECT_EQ(QuizPageMixin::cacheKey(StudyKind::flash, noTime), QStringLiteral("flash_pin_8_null"));
+    EXPECT_EQ(QuizPageMixin::cacheKey(GetParam(), noTime), spelledKey(QStringLiteral("8_null")));
 
     // A local note keeps list order; its pins are stored but do not reorder.
-    NoteModel local = studyNote(9, "quiz");
+    NoteModel local = sampleNote(9);
     local.is_local = true;
-    const QString localKey = QuizPageMixin::cacheKey(StudyKind::quiz, local);
+    const QString localKey = QuizPageMixin::cacheKey(GetParam(), local);
     putPins(localKey, QStringLiteral("[3]"));
-    QuizPageMixin localDeck(local, quizItems(4));
+    QuizPageMixin localDeck = sampleDeck(local, 4);
     await(localDeck.init());
     EXPECT_EQ(localDeck.deckOrder(), (QList<qint64> { 0, 1, 2, 3 }));
     localDeck.handleToggle(2);
@@ -93,21 +138,21 @@
     EXPECT_EQ(localDeck.deckOrder(), (QList<qint64> { 0, 1, 2, 3 }));
 
     // A changed note starts with no pins; the old row stays.
-    const NoteModel before = studyNote(10, "flash", 1'700'000'000'000);
-    putPins(QuizPageMixin::cacheKey(StudyKind::flash, before), QStringLiteral("[1]"));
-    const NoteModel after = studyNote(10, "flash", 1'700'000'360'000);
-    QuizPageMixin changed(after, flashItems(3));
+    const NoteModel before = sampleNote(10, 1'700'000'000'000);
+    putPins(QuizPageMixin::cacheKey(GetParam(), before), QStringLiteral("[1]"));
+    const NoteModel after = sampleNote(10, 1'700'000'360'000);
+    QuizPageMixin changed = sampleDeck(after, 3);
     await(changed.init());
     EXPECT_TRUE(changed.pins().isEmpty());
-    EXPECT_EQ(rows(QuizPageMixin::cacheKey(StudyKind::flash, before)).size(), 1);
-    EXPECT_TRUE(rows(QuizPageMixin::cacheKey(StudyKind::flash, after)).isEmpty());
-}
-
-TEST_F(StudyDeckTest, ThreeTogglesLeaveOneRowWithTheLastListAndReorderOnlyOnReopening)
-{
-    const NoteModel note = studyNote(40, "quiz");
-    const QString key = QuizPageMixin::cacheKey(StudyKind::quiz, note);
-    QuizPageMixin deck(note, quizItems(5));
+    EXPECT_EQ(rows(QuizPageMixin::cacheKey(GetParam(), before)).size(), 1);
+    EXPECT_TRUE(rows(QuizPageMixin::cacheKey(GetParam(), after)).isEmpty());
+}
+
+TEST_P(StudyDeckKindTest, ThreeTogglesLeaveOneRowWithTheLastListAndReorderOnlyOnReopening)
+{
+    const NoteModel note = sampleNote(40);
+    const QString key = QuizPageMixin::cacheKey(GetParam(), note);
+    QuizPageMixin deck = sampleDeck(note, 5);
     await(deck.init());
     const QList<qint64> order = deck.deckOrder();
     // The database answers on a later turn of the clock: overlapping read-then-write upserts
@@ -125,10 +170,22 @@
     EXPECT_EQ(stored.first().value, QStringLiteral("[1]"));
     EXPECT_EQ(stored.first().expireAt, -1);
 
-    QuizPageMixin reopened(note, quizItems(5));
+    QuizPageMixin reopened = sampleDeck(note, 5);
     await(reopened.init());
     EXPECT_EQ(reopened.deckOrder().first(), 1);
     EXPECT_TRUE(reopened.isPinned(1));
+    EXPECT_FALSE(reopened.isPinned(3));
+
+    // Five items without pins start with 1 as well; only its pin can bring 4 forward.
+    reopened.handleToggle(4);
+    expectDeck(reopened, { 1, 2, 3, 4, 0 });
+    advance(0);
+    const QList<WCacheModel> updated = rows(key);
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first().value, QStringLiteral("[1,4]"));
+    QuizPageMixin again = sampleDeck(note, 5);
+    await(again.init());
+    expectDeck(again, { 1, 4, 2, 3, 0 });
 }
 
 TEST_F(StudyDeckTest, QuizTable)
@@ -223,3 +280,59 @@
     EXPECT_EQ(deck.currentPosition(), 1);
     WEventEmitter::global().off(QStringLiteral("openChat_studytest"));
 }
+
+TEST_F(StudyDeckTest, QuizAndFlashDecksOfOneNoteKeepTheirOwnPins)
+{
+    const NoteModel note = studyNote(60, "quiz");
+    QuizPageMixin quiz(note, quizItems(4));
+    QuizPageMixin flash(note, flashItems(4));
+    await(quiz.init());
+    await(flash.init());
+    quiz.handleToggle(2);
+    flash.handleToggle(3);
+    advance(0);
+    ASSERT_EQ(rows(quiz.pinKey()).size(), 1);
+    EXPECT_EQ(rows(quiz.pinKey()).first().value, QStringLiteral("[2]"));
+    ASSERT_EQ(rows(flash.pinKey()).size(), 1);
+    EXPECT_EQ(rows(flash.pinKey()).first().value, QStringLiteral("[3]"));
+
+    QuizPageMixin quizAgain(note, quizItems(4));
+    QuizPageMixin flashAgain(note, flashItems(4));
+    await(quizAgain.init());
+    await(flashAgain.init());
+    EXPECT_EQ(quizAgain.deckOrder(), (QList<qint64> { 2, 1, 3, 0 }));
+    EXPECT_EQ(flashAgain.deckOrder(), (QList<qint64> { 3, 1, 2, 0 }));
+}
+
+TEST_F(StudyDeckTest, FlashCardsStartOnTheFrontAndFlipOneByOne)
+{
+    const auto expectFronts = [](const QuizPageMixin& deck, const QList<bool>& fronts) {
+        ASSERT_EQ(deck.deckSize(), fronts.size());
+        for (int position = 0; position < deck.deckSize(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(deck.isFront(position), fronts.at(position));
+        }
+    };
+    const NoteModel note = studyNote(61, "flash");
+    QuizPageMixin deck(note, flashItems(4));
+    await(deck.init());
+    const QList<qint64> order = deck.deckOrder();
+    expectFronts(deck, { true, true, true, true });
+    deck.flip(1);
+    expectFronts(deck, { true, false, true, true });
+    deck.flip(3);
+    expectFronts(deck, { true, false, true, false });
+    deck.flip(1);
+    expectFronts(deck, { true, true, true, false });
+
+    // Pinning neither turns a card nor moves one.
+    deck.handleToggle(0);
+    advance(0);
+    expectFronts(deck, { true, true, true, false });
+    EXPECT_EQ(deck.deckOrder(), order);
+
+    // The faces are not stored.
+    QuizPageMixin reopened(note, flashItems(4));
+    await(reopened.init());
+    expectFronts(reopened, { true, true, true, true });
+}
